The keyboard's routing rules are tested by a table of named cases, but a pad's controls have no such table. A stick pushed right, a stick returned to centre or a trigger let go could hold the wrong key, or keep holding it, without a test failing. We want the tests to pin down what each of the six pad controls does: which steering key it holds and as which input source, that letting go releases the key, and which command it gives. They should cover play, the time between games and the open end-of-game box, plus one pad's stick and D-pad sharing a key.

The suite already has a good pattern for the keyboard. `KeyRouting` runs over `kKeyCases`, and each case has a name that becomes part of the test name. The pads have more kinds of input than the keyboard, with buttons, a two-sided stick and a one-sided trigger, yet their rules are spread over individual tests. A gap is hard to notice when there is no single place that says what each control does.

The rules themselves are written down with `TControls`. The D-pad and the left stick hold Left or Right, the south button and the right trigger hold Space, Start asks for a new game, and south or Start acts as OK while the box is open. `TInputSource` also separates `PadDpad`, `PadStick`, `PadButton` and `PadTrigger`, so a key held by a pad is held as a particular source. A test can ask about that through `HeldBy`.

The pulled-out case shows the weakness on a small scale. It sends -20000 on `StickX` and 30000 on `RightTrigger`, removes the pad and then checks that Left is no longer held. Nothing in it asks which source held the key in the meantime. If the trigger recorded its Space as `PadButton`, the check on `Held` after the removal would still pass. That mistake would matter as soon as the south button and the trigger were used together, because releasing one would probably drop the other's hold.

I therefore ask `HeldBy` just before the removal, for Left as `PadStick` and Space as `PadTrigger`. This also makes the case easier to read, since it now establishes that there is something to let go of before the pad goes away.

For the general rules I prefer a second table over a dozen more separate tests. The setup is the same each time: plug in a pad, perhaps open the box, send one reading, look at both logs, let go and look again. A separate test per control would repeat that sequence and make a missing combination harder to spot. Adding pad rows to `kKeyCases` does not work either, because that test calls `KeyDown` with a key and checks its result, while a pad event returns nothing.

Each row carries an optional `TControls::THoldKey`, which is already the program's pair of a key and the source it is held as. The expected game log is derived from it, so a row cannot state a key-down and forget the key-up. An empty optional means that the control must leave the game log empty on both the press and the release. The commands stay an explicit `Log`, because they differ between play, the time between games and the box.

Take `StickX` at 20000 during a game. No row in the keyboard's table can describe that reading. In the pad table the press must give the game `down 39` with Right held as `PadStick`, and the reading 0 that follows must complete the log to `down 39`, `up 39`. The window log must stay empty throughout. A sign error that turned the reading into Left would give `down 37` and fail on the press, and a stick that never let go would fail on the second comparison.

The south button shows why both logs are compared. During a game `ChooseStart` returns false, and the fake window records that as `start greyed`. The button then holds Space, so the game hears `down 32` and later `up 32`. Start in the same situation gives the same `start greyed` but no key at all. Under the open box both give only `close box`, even though the fake would accept a start, so a press that both closed the box and started a game would fail.

The trigger gets a row between games because it holds the same key as the south button but is not documented as a way to start. With a start on offer, the row expects Space to be held and the window log to stay empty. Under the box the stick and the trigger are expected to reach neither log, since the box takes no steering and only south and Start stand for OK.

For the axes I stay well away from the limit. The comment in the pulled-out case gives a third of the axis range, 10922, as the point beyond which a reading counts. I use 5000 for a stick near its centre and for a trigger barely pulled, and 20000 or 30000 for a deliberate push. Testing 10922 and 10923 would require knowing whether the comparison includes the limit, and a small tuning of the dead zone would then break a routing test for no good reason.

Two situations need more than one reading, so they do not fit a row. The first is a single pad whose D-pad and stick both hold Left. The file pins the corresponding rule for two pads, where the log is two key-downs and one key-up. With one pad, releasing the D-pad must leave Left held as `PadStick` and no longer as `PadDpad`, and centring the stick must then produce the only key-up. The expected log is `down 37`, `down 37`, `up 37`.

The second is a stick that moves from -20000 to 20000 with no centre reading in between, which a fast movement can produce. Left must be gone and Right must be held as `PadStick`, and a reading of 0 must then release Right too. I check only the held state here. The order of Left's key-up and Right's key-down is probably release first, but I know of no rule that promises it, so the test should not impose one.

Letting go is the same event for each kind of control, namely a value of 0. The `pad` helper's comment explains 0 only for buttons, so I add a small `letGo` helper to the fixture and state there what 0 means for the stick and the trigger. The new tests then read as what a hand does. Existing calls that pass 0 directly remain valid, and I see no reason to rewrite them.

The remaining changes are small. The optional needs its standard header, and the opening comment lists what the tests catch, so it should also name a stick, trigger or D-pad that holds the wrong key or never lets it go. The case names must be unique and contain only letters, digits and underscores, as they become part of the test names. The checks rest on the documented rules and on behaviour the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,13 +2,15 @@
 // reaches the game, what the box swallows, what a pad's buttons command.
 // Catches a key that leaks into the game under the end-of-game box, a
 // focus loss that leaves a key held (or sends a key-up the box should have
-// eaten), a pad button that starts a game and then thrusts in it, and a
-// pad pulled out with its keys still held.
+// eaten), a pad button that starts a game and then thrusts in it, a pad
+// pulled out with its keys still held, and a stick, trigger or D-pad that
+// holds the wrong key or never lets it go.
 #include "game/SteeringKeys.h"
 #include "midend/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     {
         controls.Pad({TPadEvent::TKind::Control, id, control, value});
     }
+    // 0 is a button that is up, a stick at its centre and a trigger that is not pulled.
+    void letGo(std::int32_t id, TPadControl control) { pad(id, control, 0); }
 
     std::vector<std::string> game;  // what the game's key handlers heard
     // Keys are logged by their decimal code: Space is 32, Left 37, Right 39.
@@ -140,6 +144,8 @@
     // trigger holds Space until the pad is removed.
     pad(3, TPadControl::StickX, -20000);
     pad(3, TPadControl::RightTrigger, 30000);
+    EXPECT_TRUE(keys.HeldBy(vkLeft, TInputSource::PadStick));
+    EXPECT_TRUE(keys.HeldBy(vkSpace, TInputSource::PadTrigger));
     controls.Pad({TPadEvent::TKind::Removed, 3});
     EXPECT_EQ(controls.ConnectedPads(), 0);
     EXPECT_FALSE(keys.Held(vkLeft));
@@ -160,6 +166,34 @@
     EXPECT_TRUE(keys.Held(vkRight));
     pad(2, TPadControl::DpadRight, 0);
     EXPECT_EQ(game, (Log{"down 39", "down 39", "up 39"}));
+}
+
+// The D-pad and the stick of one pad are separate holders, just as two pads are.
+TEST_F(Controls, OnePadsDpadAndStickLetGoWithTheLastOfThem)
+{
+    window.startOffered = false;
+    plugPad(1);
+    pad(1, TPadControl::DpadLeft, 1);
+    pad(1, TPadControl::StickX, -20000);
+    letGo(1, TPadControl::DpadLeft);
+    EXPECT_FALSE(keys.HeldBy(vkLeft, TInputSource::PadDpad));
+    EXPECT_TRUE(keys.HeldBy(vkLeft, TInputSource::PadStick));
+    letGo(1, TPadControl::StickX);
+    EXPECT_EQ(game, (Log{"down 37", "down 37", "up 37"}));
+}
+
+// A fast stick may never report its centre on the way across. Only what is held is checked, not
+// the order in which the two keys change.
+TEST_F(Controls, StickThrownAcrossSwapsLeftForRight)
+{
+    window.startOffered = false;
+    plugPad(1);
+    pad(1, TPadControl::StickX, -20000);
+    pad(1, TPadControl::StickX, 20000);
+    EXPECT_FALSE(keys.Held(vkLeft));
+    EXPECT_TRUE(keys.HeldBy(vkRight, TInputSource::PadStick));
+    letGo(1, TPadControl::StickX);
+    EXPECT_FALSE(keys.Held(vkRight));
 }
 
 TEST_F(Controls, KeyboardAndPadHoldingOneKeyLetGoWithTheLast)
@@ -239,6 +273,73 @@
 INSTANTIATE_TEST_SUITE_P(Controls, KeyRouting, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+using Hold = TControls::THoldKey;
+
+// What each control of a pad holds and commands, in a game, between games and under the box.
+struct TPadCase {
+    const char *name;
+    bool boxOpen;
+    bool startOffered;
+    TPadControl control;
+    std::int32_t value;
+    std::optional<Hold> hold;  // the key held and the source it is held as, if any
+    Log window;                // the commands given
+};
+
+// The axis readings keep well clear of the point where the stick and the trigger begin to count.
+const TPadCase kPadCases[] = {
+    {"DpadLeftIsLeft", false, false, TPadControl::DpadLeft, 1,
+     Hold{vkLeft, TInputSource::PadDpad}, {}},
+    {"DpadRightIsRight", false, false, TPadControl::DpadRight, 1,
+     Hold{vkRight, TInputSource::PadDpad}, {}},
+    {"StickLeftIsLeft", false, false, TPadControl::StickX, -20000,
+     Hold{vkLeft, TInputSource::PadStick}, {}},
+    {"StickRightIsRight", false, false, TPadControl::StickX, 20000,
+     Hold{vkRight, TInputSource::PadStick}, {}},
+    {"StickNearItsCentreIsDead", false, false, TPadControl::StickX, 5000, std::nullopt, {}},
+    {"TriggerThrusts", false, false, TPadControl::RightTrigger, 30000,
+     Hold{vkSpace, TInputSource::PadTrigger}, {}},
+    {"TriggerBarelyPulledIsDead", false, false, TPadControl::RightTrigger, 5000, std::nullopt, {}},
+    {"TriggerBetweenGamesStartsNothing", false, true, TPadControl::RightTrigger, 30000,
+     Hold{vkSpace, TInputSource::PadTrigger}, {}},
+    {"SouthInAGameThrusts", false, false, TPadControl::South, 1,
+     Hold{vkSpace, TInputSource::PadButton}, {"start greyed"}},
+    {"StartInAGameHoldsNothing", false, false, TPadControl::Start, 1, std::nullopt,
+     {"start greyed"}},
+    {"StartBetweenGamesIsStart", false, true, TPadControl::Start, 1, std::nullopt, {"start"}},
+    {"SouthUnderTheBoxIsOk", true, true, TPadControl::South, 1, std::nullopt, {"close box"}},
+    {"StartUnderTheBoxIsOk", true, true, TPadControl::Start, 1, std::nullopt, {"close box"}},
+    {"StickUnderTheBoxIsDead", true, true, TPadControl::StickX, 20000, std::nullopt, {}},
+    {"TriggerUnderTheBoxIsDead", true, true, TPadControl::RightTrigger, 30000, std::nullopt, {}},
+};
+
+class PadRouting : public Controls, public ::testing::WithParamInterface<TPadCase> {};
+
+// The window log is compared after the release, so a release that gives a command fails too.
+TEST_P(PadRouting, HoldsItsKeyUntilLetGo)
+{
+    const TPadCase &c = GetParam();
+    window.startOffered = c.startOffered;
+    plugPad(1);
+    if (c.boxOpen)
+        controls.BoxOpened();
+    Log heard;
+    pad(1, c.control, c.value);
+    if (c.hold) {
+        heard.push_back("down " + std::to_string(c.hold->first));
+        EXPECT_TRUE(keys.HeldBy(c.hold->first, c.hold->second));
+    }
+    EXPECT_EQ(game, heard) << "on the press";
+    letGo(1, c.control);
+    if (c.hold)
+        heard.push_back("up " + std::to_string(c.hold->first));
+    EXPECT_EQ(game, heard) << "after letting go";
+    EXPECT_EQ(window.log, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadRouting, ::testing::ValuesIn(kPadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The result says only whether the key is taken, not whether the game heard it: releasing 0x41
 // returns false and still logs "up 65", even with no key-down before it.
 TEST_F(Controls, KeyUpsOfTheGamesKeysAreTakenExceptUnderTheBox)
